Several views own a SimpleAudioPlayer each, and nothing connects these players. Start a voice message on one page and a greeting on another, and both recordings sound at once, so neither can be understood.

Only one player in the process should be heard at a time. When a player begins to open a file, any other player that is playing or still opening one should return to idle, so that its view shows it as stopped. The latest request should win however long each file takes to open, and it still counts if its own file then proves unplayable.

Each SimpleAudioPlayer guards only its own requests. play() takes the current generation_, hands the open to work_, and opened() drops a result whose generation no longer matches. That settles two requests made to the same player, but a request made to another player never changes this player's generation_. MessagesPage, AnnouncementPage, GreetingRecording and SpeechGreeting each create a player of their own, so two recordings can play over each other.

What is missing is one piece of process-wide state: which player was asked last, and by which request. I keep it as a weak_ptr to that player's Link together with the generation of the request. Link is the right home for it. It is already the safe way to reach a player that may be gone, and because it is a nested struct it may use generation_ and stop(). No public declaration has to change, and views get the behaviour without calling anything new.

The main choice is when a player takes the speaker. Taking it in opened(), once the file is ready, looks attractive because an unplayable file would then interrupt nobody. It gets the order wrong, though. If A is asked first for a file on a slow disk and B is asked second for a fast one, B starts, and then A finishes opening and pushes B aside, although B was the later request. Taking the speaker in play() makes the latest request win regardless of how long opening takes.

The price is that a file which then fails to open has already silenced the other player. I accept that, because a single player is documented to behave the same way: whatever it played before is stopped even when the new file cannot be opened. A play() that gets no playback object from backend_ returns before the claim, so it leaves the other player alone.

The second choice is how to stop the other player. Calling its stop() directly inside play() would run its signal handlers in the middle of this player's request, before the open has even been handed out. Link::post already queues work for a player safely, so I use that. The claim comes before the call to work_, and the result of the new open is posted only after that. With both players on the main thread, the other one's stop is therefore queued ahead of the report that could start the new file, and the two do not overlap.

A queued stop can arrive late, so it carries the generation that the other player had when it claimed. Suppose A plays under generation 4 and B is then asked to play. Today A stays at generation 4 and keeps sounding while B starts. With the change, B's claim finds A with 4 and posts a stop for 4. A still has generation 4 when it runs, so A goes idle. If A has been stopped or asked for something else in the meantime, its generation is 5 or more and the stale stop does nothing.

The report for the end of a file needs exactly the same check: stop only if the generation is still the one meant. The callback in opened() writes it out inline today. I move it into a small Link function that both cases use, so the rule stands in one place. For the end of a file the result is as before, since the stop is still posted and still compared with the same generation.

One ordering needs extra care. A's open may have finished and its report may already be queued when B's play() runs. The queue then holds A's opened() first and A's stop second. With only the generation check, A would start its file and be silenced a moment later, which could be heard as a click. So opened() also returns when the player no longer has the speaker. openingUrl_ stays set at that point, but the stop behind it clears it. Here A's opened() with generation 4 passes the present check and starts playback, whereas under the new condition it returns at once.

A player also has to give the speaker back when it becomes idle. stop() does so, and so do the two early exits in opened(), for a failed open and for a start() that returns false. Without this, a later claim by another player would post a stop to a player that is already idle, and its view would probably hear a needless notification. The release acts only if the player still has the speaker. Otherwise A, stopped because B took over, would erase B's claim.

A player that is destroyed while it has the speaker needs no handling of its own. Usually the weak_ptr has expired by the next claim. If a worker still holds the Link during an open, post() looks at the player pointer under the mutex and does nothing when it is null. The new state needs no mutex of its own, because play(), stop() and opened() are meant for the main thread, and end reports from other threads reach the player only through post().

What a caller notices is limited to the case with several players. A player that is playing or opening can now return to idle because another one was asked to play, and this happens on the next pass of the event loop rather than inside the other player's play(). With a single player in use, each claim finds no other Link, so nothing is posted. Any test that deliberately keeps two players sounding together would have to be checked, though I would not expect one.

Tests should use two players with fake back ends and jobs that they run by hand. The first case starts A, asks B to play, processes events, and expects A's playingUrl to be empty and B's to be its file. The second asks A and then B, runs B's job before A's, and expects only B to play. The third lets A's job finish before B is asked, without processing events in between, and expects that A's playback is never started. A last case lets B's open fail and checks that A is idle and can be played again.

@@ -3,6 +3,7 @@
 #include "sounds/PulseAudioFilePlayback.h"
 
 #include <mutex>
+#include <utility>
 
 namespace rz {
 
@@ -16,7 +17,7 @@
 
 } // namespace
 
-// The player as workers and sound streams see it: they may report from any thread while the
+// The player as workers, sound streams and other players see it: they may report from any thread while the
 // main thread destroys the player, so a report is posted with the lock held and the player
 // forgets itself under the same lock. Qt drops what was posted to a player that is gone.
 struct SimpleAudioPlayer::Link {
@@ -28,6 +29,49 @@
         std::lock_guard guard(mutex);
         if (SimpleAudioPlayer* to = player)
             QMetaObject::invokeMethod(to, [to, report = std::move(report)] { report(*to); }, Qt::QueuedConnection);
+    }
+
+    // Stops what the player was asked for under `asked`; nothing when it was stopped or asked
+    // for something else since.
+    void postStop(quint64 asked)
+    {
+        post([asked](SimpleAudioPlayer& player) {
+            if (player.generation_ == asked)
+                player.stop();
+        });
+    }
+
+    // Views own a player each, yet only one of them is to be heard: the one asked last has the
+    // speaker, from its play() until it is idle again. Only the main thread touches this, so it
+    // needs no lock.
+    struct Turn {
+        std::weak_ptr<Link> link;
+        quint64 generation = 0;
+    };
+
+    static Turn& speaker()
+    {
+        static Turn turn;
+        return turn;
+    }
+
+    static bool hasSpeaker(const std::shared_ptr<Link>& link) { return speaker().link.lock() == link; }
+
+    // Gives the speaker to `link` and stops the player that had it. That stop is posted, so
+    // that the other player's signals do not run inside this one's play().
+    static void claimSpeaker(const std::shared_ptr<Link>& link, quint64 generation)
+    {
+        const Turn before = std::exchange(speaker(), Turn{link, generation});
+        const std::shared_ptr<Link> other = before.link.lock();
+        if (other && other != link)
+            other->postStop(before.generation);
+    }
+
+    // Leaves the speaker alone when another player has taken it meanwhile.
+    static void releaseSpeaker(const std::shared_ptr<Link>& link)
+    {
+        if (hasSpeaker(link))
+            speaker() = Turn{};
     }
 };
 
@@ -86,6 +130,8 @@
         return;
     openingUrl_ = url;
     const quint64 generation = generation_;
+    // Before the open is handed out, so that the other player's stop is queued ahead of our start.
+    Link::claimSpeaker(link_, generation);
     work_([link = link_, playback, url, generation] {
         const bool ok = playback->open(url.toLocalFile());
         link->post([playback, ok, url, generation](SimpleAudioPlayer& player) { player.opened(playback, ok, url, generation); });
@@ -94,23 +140,25 @@
 
 void SimpleAudioPlayer::opened(std::shared_ptr<AudioFilePlayback> playback, bool ok, const QUrl& url, quint64 generation)
 {
-    if (generation != generation_)
+    // When another player took the speaker, our stop is already queued behind this report;
+    // starting now would be heard for a moment.
+    if (generation != generation_ || !Link::hasSpeaker(link_))
         return;
     openingUrl_.clear();
-    if (!ok)
-        return;
+    if (!ok) {
+        Link::releaseSpeaker(link_);
+        return;
+    }
     // The end may be reported on any thread; the stop runs on ours, after the report returned.
     std::weak_ptr<Link> link = link_;
     auto ended = [link, generation] {
-        if (auto alive = link.lock()) {
-            alive->post([generation](SimpleAudioPlayer& player) {
-                if (player.generation_ == generation)
-                    player.stop();
-            });
-        }
+        if (auto alive = link.lock())
+            alive->postStop(generation);
     };
-    if (!playback->start(ended))
-        return;
+    if (!playback->start(ended)) {
+        Link::releaseSpeaker(link_);
+        return;
+    }
     playback_ = std::move(playback);
     playingUrl_ = url;
     emit playingUrlChanged();
@@ -121,6 +169,7 @@
 void SimpleAudioPlayer::stop()
 {
     ++generation_;
+    Link::releaseSpeaker(link_);
     openingUrl_.clear();
     if (playback_) {
         playback_->stop();
